The preview tests barely check how the show time moves. `--loop` is tested through its refusals, but no test plays a loop in the terminal. The terminal test for `--from` reads just the first frame-rate title, the key test passes even if the arrow does nothing, and the `--watch` test ignores the show time after a reload. Please cover a loop given as two times, one with a start inside it, and one given by a chapter's name. Also cover a show that plays to its end, the arrow's move, and reloads with and without a loop. Existing checks must stay.

The preview options exist so that an author can see one part of the show, so what matters most is which show time is on the screen. The refusal table covers `--loop` well as a command-line option: a single number, a stretch that ends before it starts, a start outside it. Nothing there plays a loop. If the clock ran straight past the loop's end, every one of those rows would still pass.

The terminal does tell us the show time. `firstFrameRateSeconds` finds the first title beginning with `Framerate:`, skips the frame rate with `strtod` and reads the number after it, which the `--from` test already treats as show time. It stops there, though. If a run sends titles with 3.10, 3.14 and then 0.02, the function returns 3.10, and the checks for at least 3.0 and less than 7.0 both pass although the show has jumped back to its beginning.

So the helper should return a sequence instead of one value. I replace it with `shownSeconds`, which takes the titles in order and returns the seconds of each frame-rate title. For the same run it gives 3.10, 3.14, 0.02. `rewinds` then counts the places where the time falls from one title to the next, which is 1 here and 0 for a healthy `--from` run.

There is already a `titles` function that splits the terminal's output, and `shownSeconds` should use it rather than search for the escape sequence a second time. The `--from` test comes before the place where `titles` is defined, so I move `titles` up beside the new helpers with its body unchanged. That leaves one place that knows how a title is delimited and one that knows how a frame-rate title is laid out.

In the `--from` test I keep the variable `seconds` and both of its bounds. It becomes the front of the sequence, or -1 when there is no frame-rate title, so a missing title still fails the lower bound with the same message. I avoid a fatal assertion at that point, because the test still has work to do after it. The new check is that the time never goes back.

The loop test itself uses a table in the same style as the other tests, with a flight of 4.267 s. `--loop 1,2` must stay between 1 and 2 s and go back at least twice before Escape at 7 s. Its titles should run something like 1.90, 1.98, 1.01, which counts as one rewind. A show that ignored the loop's end would run on past 2.5 s and fail the upper bound, and its rewind count would be 0.

The second row starts inside the stretch, with `--loop 1,4 --from 2`. `ShowSpan` keeps the first pass's time apart from the loop's start, so the first title must be at 2 s or later while later ones may fall to 1 s. One rewind is enough, because a stretch of 3 s leaves room for few of them. The third row is the control: `--from 2` without a loop gets no Escape, must exit by itself with code 0 and must not rewind. I also add a refusal row for a start after the stretch, since the present one lies before it.

The bounds need some tolerance, and I would rather state it in one helper than scatter it. `expectPlayed` allows 0.05 s below the lower limits, because the title is rounded text. It allows half a second past the end, because a pass on a slow machine may run late. Both are small against the failures I want to catch, such as a restart from 0 or a show that simply runs on. An empty sequence fails there with its own message.

For a loop given by a chapter's name, waiting through the whole chapter would make the test slow. Instead I read the next chapter's start from the `--chapters` listing and begin 2 s before it with `--loop Tunnel`. The show must then reach that start and go back to 76.8 s. Reading the end from the listing also avoids copying another number from the built-in show into the test. I pass `--replay 0` and a 20x10 picture so that start-up and passes stay cheap, and I do not check the error text, since a start without a replay probably announces its warm-up there.

The key test asks for a title that says paused, a later one that does not, and the on-screen line. None of these fails if the arrow is ignored. I look at the seconds from the paused title onward and want one step of more than 0.5 s. The run is capped at 25 passes a second, so ordinary steps are about 0.04 s and the held clock adds nothing. The exact length of the arrow's step is not something I want to fix here. It is probably several seconds, which is well above the threshold.

The `--watch` test already has the sequence I need: a broken blob, the loader's message in the title, then a good blob that clears it. `swapInContent` is documented to carry on at the current show time, but the test does not look at that. I could copy the test for the loop case, but the editor thread and its timing are the delicate part and should exist once. So the body becomes a function that takes the start options and hands back the seconds of the whole run and those after the good blob.

The existing test name stays and calls that function with `--from 2`. All its checks still run, and now the time must also not go back anywhere in the run, so a reload that restarted the show would fail. A second test calls it with `--loop 2,2.5`. There the whole run must stay in the stretch, and at least one rewind must happen after the title has cleared, which shows that the loop survives the swap. The stretch is short because less than two seconds remain between the good blob and Escape.

The function has to return void, since it uses `ASSERT_NE`, and that is why the two sequences are output parameters. If that assertion stops it early, both vectors stay empty and the caller's `expectPlayed` fails as well, so an aborted run cannot look like a success.

The cost is run time: the new cases are real terminal runs of several seconds each. I accept that because these are promises about a clock in a running program, and the titles are what its user sees. I leave the loop's music out, because a check on the disk audio file would depend on how the device handles repeated playback, and that would have to be verified first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +51,7 @@
         {{"--loop", "9,3"}, false, 2, "--loop 9,3: the stretch must end after it starts"},
         {{"--loop", "3,3"}, false, 2, "the stretch must end after it starts"},
         {{"--loop", "2,3", "--from", "1"}, false, 2, "--from 1 lies outside --loop 2,3"},
+        {{"--loop", "2,3", "--from", "4"}, false, 2, "--from 4 lies outside --loop 2,3"},
         {{"--replay", "5"}, false, 2, "--replay is used with --from or --loop"},
         {{"--from", "1", "--replay", "soon"}, false, 2, "--replay needs seconds from 0 to 3600, not 'soon'"},
         {{"--loop", "1,2", "--bench"}, false, 2, "--loop is only used with the show in a terminal"},
@@ -142,15 +144,51 @@
     return {first, bytes.end()};
 }
 
-double firstFrameRateSeconds(const std::string& output)
-{
-    const std::string start = "\x1b]2;Framerate:";
-    const size_t at = output.find(start);
-    if (at == std::string::npos)
-        return -1;
-    char* end = nullptr;
-    std::strtod(output.c_str() + at + start.size(), &end);
-    return std::strtod(end, nullptr);
+// Titles the terminal was sent, in order.
+std::vector<std::string> titles(const std::string& output)
+{
+    std::vector<std::string> found;
+    const std::string start = "\x1b]2;";
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const size_t end = output.find_first_of("\x07\x1b", at + start.size());
+        found.push_back(output.substr(at + start.size(), end - at - start.size()));
+    }
+    return found;
+}
+
+// The show times the frame-rate titles tell, in order, in seconds.
+std::vector<double> shownSeconds(const std::vector<std::string>& sent)
+{
+    const std::string start = "Framerate:";
+    std::vector<double> seconds;
+    for (const std::string& title : sent) {
+        if (title.rfind(start, 0) != 0)
+            continue;
+        char* end = nullptr;
+        std::strtod(title.c_str() + start.size(), &end);
+        seconds.push_back(std::strtod(end, nullptr));
+    }
+    return seconds;
+}
+
+// How often the show time went back from one title to the next.
+size_t rewinds(const std::vector<double>& shown)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+        count += shown[i] < shown[i - 1] ? 1 : 0;
+    return count;
+}
+
+// The first title tells `first` or later, and every one a time between `from`
+// and `until`: a twentieth of a second is left for the title's rounding, half
+// a second for a pass that runs late.
+void expectPlayed(const std::vector<double>& shown, double first, double from, double until)
+{
+    ASSERT_FALSE(shown.empty()) << "no frame-rate title";
+    EXPECT_GE(shown.front(), first - 0.05);
+    EXPECT_GE(*std::min_element(shown.begin(), shown.end()), from - 0.05);
+    EXPECT_LT(*std::max_element(shown.begin(), shown.end()), until + 0.5);
 }
 
 TEST(PreviewProgram, FromInATerminalStartsPictureAndMusicThere)
@@ -171,9 +209,11 @@
     EXPECT_TRUE(run.errors.empty() || run.errors.find("was warmed up there") != std::string::npos) << run.errors;
     EXPECT_NE(run.output.rfind(LEAVE_ALTERNATE_SCREEN), std::string::npos);
     // The title's seconds are show time: from 3 s on.
-    const double seconds = firstFrameRateSeconds(run.output);
+    const std::vector<double> shown = shownSeconds(titles(run.output));
+    const double seconds = shown.empty() ? -1 : shown.front();
     EXPECT_GE(seconds, 3.0) << "no frame-rate title, or one before --from";
     EXPECT_LT(seconds, 7.0);
+    EXPECT_EQ(rewinds(shown), 0u) << "the show time went back";
 
     Scene scene;
     Song song;
@@ -189,16 +229,46 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << "the music did not start at 3 s";
 }
 
-// Titles the terminal was sent, in order.
-std::vector<std::string> titles(const std::string& output)
-{
-    std::vector<std::string> found;
-    const std::string start = "\x1b]2;";
-    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
-        const size_t end = output.find_first_of("\x07\x1b", at + start.size());
-        found.push_back(output.substr(at + start.size(), end - at - start.size()));
-    }
-    return found;
+struct StretchCase {
+    std::vector<std::string> arguments;
+    double first;         // show time of the first picture
+    double from, until;   // the stretch that plays
+    size_t leastRewinds;  // 0: the show plays through and ends by itself
+};
+
+// The show time in the titles, as a viewer follows it: a loop goes back to its
+// start whenever it reaches its end, until Escape; without one the show plays
+// on to the end of the flight.
+TEST(PreviewProgram, ALoopPlaysItsStretchOverAndOver)
+{
+    const StretchCase cases[] = {
+        {{"--loop", "1,2"}, 1, 1, 2, 2},
+        {{"--loop", "1,4", "--from", "2"}, 2, 1, 4, 1},
+        {{"--from", "2"}, 2, 2, 4.267, 0},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        const std::string content = temporaryPath("loop.bin");
+        writeFile(content, smallContent(40, 16));  // a flight of 4.267 s
+        std::vector<std::string> arguments = {"--content", content, "--replay", "600"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ProgramOptions options = withArguments(arguments);
+        options.onTerminal = true;
+        options.environment = {"SDL_AUDIODRIVER=dummy"};
+        if (c.leastRewinds > 0)
+            options.escapeAfterSeconds = 7.0;
+        options.timeoutSeconds = 40;
+        const ProgramRun run = runProgram(options);
+        std::remove(content.c_str());
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        const std::vector<double> shown = shownSeconds(titles(run.output));
+        expectPlayed(shown, c.first, c.from, c.until);
+        if (c.leastRewinds > 0)
+            EXPECT_GE(rewinds(shown), c.leastRewinds) << "the loop did not go back to its start";
+        else
+            EXPECT_EQ(rewinds(shown), 0u) << "a show without a loop went back";
+    }
 }
 
 // The player's keys in a real terminal: Space pauses (the title says so and
@@ -224,6 +294,11 @@
     EXPECT_NE(std::find_if(paused, sent.end(), [](const std::string& title) {
                   return title.find("paused") == std::string::npos;
               }), sent.end()) << "the second Space did not resume";
+    // A paused clock stands still and 25 passes a second go on in small steps:
+    // only the arrow makes the show time leap.
+    const std::vector<double> shown = shownSeconds(std::vector<std::string>(paused, sent.end()));
+    const auto leap = std::adjacent_find(shown.begin(), shown.end(), [](double a, double b) { return b > a + 0.5; });
+    EXPECT_NE(leap, shown.end()) << "the arrow did not move the show on";
     // The sign, then the time: the terminal may skip the spaces between.
     const size_t pausedLine = run.output.find("|| 0:");
     EXPECT_NE(pausedLine, std::string::npos) << "no on-screen line while paused";
@@ -232,15 +307,20 @@
 }
 
 // The picture and the music of a good blob are checked by the ContentWatch
-// tests; here the program reacts to a write in place and to a rename.
-TEST(PreviewProgram, WatchReportsABrokenBlobAndTakesTheNextGoodOne)
+// tests; here the program reacts to a write in place and to a rename. The show
+// starts as the options in `start` say; the show times of its titles are left
+// in `shown`, and those from the good blob on in `afterTheGoodBlob` too.
+void watchABrokenAndAGoodBlob(const std::vector<std::string>& start, std::vector<double>& shown,
+                              std::vector<double>& afterTheGoodBlob)
 {
     const std::string content = temporaryPath("watched.bin");
     writeFile(content, smallContent(255, 4));
     std::vector<uint8_t> broken = smallContent(255, 4);
     broken[0] = 4;
     // A short replay, so that the show watches well before the first edit.
-    ProgramOptions options = withArguments({"--content", content, "--watch", "--from", "2", "--replay", "600"});
+    std::vector<std::string> arguments = {"--content", content, "--watch", "--replay", "600"};
+    arguments.insert(arguments.end(), start.begin(), start.end());
+    ProgramOptions options = withArguments(arguments);
     options.onTerminal = true;
     options.environment = {"SDL_AUDIODRIVER=dummy"};
     options.escapeAfterSeconds = 6.0;
@@ -266,6 +346,24 @@
     const auto cleared = std::find_if(noted, sent.end(), [](const std::string& t) { return t.find('[') == t.npos; });
     EXPECT_NE(cleared, sent.end()) << "the good blob did not clear the title";
     EXPECT_NE(run.output.rfind(LEAVE_ALTERNATE_SCREEN), std::string::npos);
+    shown = shownSeconds(sent);
+    afterTheGoodBlob = shownSeconds(std::vector<std::string>(cleared, sent.end()));
+}
+
+TEST(PreviewProgram, WatchReportsABrokenBlobAndTakesTheNextGoodOne)
+{
+    std::vector<double> shown, afterTheGoodBlob;
+    watchABrokenAndAGoodBlob({"--from", "2"}, shown, afterTheGoodBlob);
+    expectPlayed(shown, 2, 2, 26.6);
+    EXPECT_EQ(rewinds(shown), 0u) << "the show did not go on at the same show time";
+}
+
+TEST(PreviewProgram, AReloadKeepsTheLoop)
+{
+    std::vector<double> shown, afterTheGoodBlob;
+    watchABrokenAndAGoodBlob({"--loop", "2,2.5"}, shown, afterTheGoodBlob);
+    expectPlayed(shown, 2, 2, 2.5);
+    EXPECT_GE(rewinds(afterTheGoodBlob), 1u) << "the new blob does not play in the loop";
 }
 
 // The built-in show's chapters listed, and its chapter names taken for times.
@@ -308,6 +406,31 @@
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_TRUE(pictures[0] == pictures[2]);
     EXPECT_FALSE(atTheChaptersStart.empty()) << "--snapshot tunnel wrote no snapshot-76.8.png";
+}
+
+// --loop with one chapter's name plays to the next chapter's start, then goes
+// back to its own.
+TEST(PreviewProgram, ALoopOfOneChapterEndsWhereTheNextOneStarts)
+{
+    const ProgramRun listed = runProgram(withArguments({"--chapters"}));
+    const std::string line = "76.8 s  Tunnel\n";
+    const size_t at = listed.output.find(line);
+    ASSERT_NE(at, std::string::npos) << listed.output;
+    double next = 0;
+    ASSERT_EQ(std::sscanf(listed.output.c_str() + at + line.size(), "%*s %lf", &next), 1) << listed.output;
+
+    // From shortly before the chapter's end, so that the loop closes soon.
+    ProgramOptions options = withArguments({"--loop", "Tunnel", "--from", std::to_string(next - 2), "--replay", "0",
+                                            "--size", "20x10"});
+    options.onTerminal = true;
+    options.environment = {"SDL_AUDIODRIVER=dummy"};
+    options.escapeAfterSeconds = 10.0;
+    options.timeoutSeconds = 40;
+    const ProgramRun run = runProgram(options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<double> shown = shownSeconds(titles(run.output));
+    expectPlayed(shown, next - 2, 76.8, next);
+    EXPECT_GE(rewinds(shown), 1u) << "the chapter did not start over";
 }
 
 // --watch reads the file as start-up does: a file start-up refuses is refused
